The wage tables and the views over personview write out the same columns again and again. The hours and the fljust items appear separately in the monthly input tables, in floattable, in the definitions shared by keepwage and wagetry, and in flwagetryview. floatperview and flper repeat one long list of person columns. A column added in one place is easily forgotten in another, and the schema still builds without it. These shared groups should be stated once, so that the tables and views using them stay in step. The SQL that is produced must remain exactly the same.

The schema texts repeat several groups of columns by hand. attendance defines nortime, absent, ottime1 to ottime3, attother1 and attother2, and floattable defines the same seven columns again with the same types. flotherad and floattable both carry fljust1 to fljust13 with fljustother1 and fljustother2. payColumns, which serves keepwage and wagetry, spells out the hours, the fljust run, and basepay with fixjust1 to fixjust7 once more. flwagetryview then lists the hours and the fljust run again as selected columns.

The comment above floattable admits the cost: a column added to one of its three source tables has to be added there too. Nothing enforces that. If someone extends attendance and forgets floattable, both CREATE TABLE statements remain valid and the schema builds without complaint. The gap shows only later, when a monthly row has no place for the value. So the cause is not a wrong statement but the lack of a single source for each group.

The views have the same problem with personview. floatperview and flper select 28 person columns in the same order, from workno to cord6, written out twice. fixperview and paview both start their person part with card, workno, name, sex and daty followed by cord1 to cord6. Two copies of a long list are hard to compare by eye, and a difference between them would look intentional to the next reader.

The repeated groups do not always have the same form. A table needs a name with a type, while a view needs a name with a prefix. Sharing finished definition strings, as payColumns already does for two tables, would help the tables but not flwagetryview. I therefore keep the groups as plain comma-separated names and apply a pattern to each name. The helper n already works this way for numbered columns, so the new helper each continues a familiar idea: "%1 decimal(18,6) null" gives the definition and "floatperview.%1" gives the selection.

Three name lists cover the wage side: timeNames for the hours, floatPayNames for the fljust run and fixedPayNames for basepay with its fixjust columns. On top of them, attendanceColumns and floatPayColumns produce the definitions that floattable has in common with attendance and flotherad, including the columns that do not fit the decimal pattern or that not every user of the list takes. attother1 is nvarchar(10), so it has to stay outside a list that receives the decimal pattern.

fljustother1 also stays outside floatPayNames, although it follows fljust13 in flotherad, floattable and payColumns. In flwagetryview, taxdata stands between the fljust run and fljustother1. Taking fljustother1 into the list would move it ahead of taxdata in that view and change its column order. I prefer a slightly smaller group over a change that somebody reading columns by position could notice.

The hours show what the tables get. For attendance, the present text is "nortime decimal(18,6) null, absent decimal(18,6) null, " followed by the numbered run from ottime1 to ottime3. With the new code, timeNames returns "nortime, absent, ottime1, ottime2, ottime3", and each turns it into five definitions separated by a comma and a blank. The result is the same character sequence. In flwagetryview the same list with the other pattern gives "floatperview.nortime, floatperview.absent, floatperview.ottime1" and so on, again as before.

The second example is a future column, say ottime4. At present it means changing the run in attendance, the run in floattable, the run in payColumns and the written-out names in flwagetryview, four places in all. With the shared list, the upper bound in timeNames changes from 3 to 4, and all four texts follow, so attendance, floattable, keepwage, wagetry and flwagetryview agree. ottime without a number is a separate column in payColumns and stays written there.

Some places cannot follow on their own, and the comments have to say so rather than promise too much. paview puts attmonth between absent and ottime1, so it keeps its own list of attendance columns. wagetrytotal sums its columns in an order of its own and probably should keep it, since readers may depend on that order. The comment above the name lists names both views, so that whoever extends a group knows where to look next.

The comment above floattable becomes false as it stands and has to change. A name added to a shared group reaches floattable by itself, but a column written directly into attendance, taxdata or flotherad still does not. In both cases floatperview has to be created again in an existing database, because its star is expanded when the view is created. The lists describe a new database only; they do not alter tables that already exist.

fixtable, taxdata, attendance, flotherad and floattable also share the run changname, changtim and checkname. I put that run into one constant, because all five statements need it unchanged. It does not suit keepwage and wagetry, since each of them places its paid column between changtim and checkname, and the constant's comment states that. The separating commas stay with the statements, as payColumns and totalColumns already require.

For the person columns I use two separate functions instead of one list with options. The short group puts card first and the cord columns straight after daty, while the long group starts at workno and ends with the cord columns, so neither is a prefix of the other. Both leave out idno, because fixtable.* and floattable.* already bring it and a view cannot have two columns of the same name. A name added to either group has to respect that too, so the comment mentions it.

I considered going further and also building the joins with personview from a helper. I leave them written out, because whether a view uses a LEFT OUTER JOIN or an INNER JOIN decides which rows it returns, and a reader should see that in the view itself. Column lists carry no such decision, so hiding their repetition loses nothing. For the same reason the special columns of each table, such as fixjustother2 in fixtable or pay in floattable, stay in their own statements.

PersonnelSchemaStatements supplies the first-run setup and several tests, so the number, order and text of its entries must not move. The strongest check compares the complete list with the texts the present code produces, entry by entry. Smaller checks could pin the points where a mistake is easiest: a comma at each border between a literal and a group, attother1 keeping its nvarchar(10), and fljustother1 remaining after taxdata in flwagetryview. Creating the schema in a database that holds only floatdata then confirms that the server accepts every statement.

@@ -19,6 +19,61 @@
 QString n(const char *pattern, int first, int last)
 {
     return NumberedList(QString::fromUtf8(pattern), first, last);
+}
+
+// The same joining for columns whose names are not all numbered. names is itself a list separated
+// by commas, and %1 in the pattern stands for one name: "floatperview.%1" turns "nortime, absent"
+// into "floatperview.nortime, floatperview.absent".
+QString each(const char *pattern, const QString &names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = names.split(separator);
+    QStringList columns;
+    for (const QString &name : parts)
+        columns << QString::fromUtf8(pattern).arg(name);
+    return columns.join(separator);
+}
+
+// How the wage tables define an amount or a number of hours.
+const char *const kDecimalColumn = "%1 decimal(18,6) null";
+
+// The run that fixtable, taxdata, attendance, flotherad and floattable have in common. keepwage and
+// wagetry place another column before checkname, so they write these columns themselves.
+const char *const kCheckedColumns = "changname nvarchar(20) null, changtim datetime null, "
+                                    "checkname nvarchar(20) null";
+
+// The next three lists hold names without types, so that tables can define the columns and views
+// can select them from the same text. Two views do not follow them: paview has attmonth between
+// the hours, and wagetrytotal sums in an order of its own. A name added here has to be added
+// there by hand.
+QString timeNames()
+{
+    return QStringLiteral("nortime, absent, ") + n("ottime%1", 1, 3);
+}
+
+// fljustother1 is not included, because flwagetryview has taxdata in front of it.
+QString floatPayNames()
+{
+    return n("fljust%1", 1, 13);
+}
+
+QString fixedPayNames()
+{
+    return QStringLiteral("basepay, ") + n("fixjust%1", 1, 7);
+}
+
+// The definitions that floattable takes over from attendance.
+QString attendanceColumns()
+{
+    return each(kDecimalColumn, timeNames())
+           + QStringLiteral(", attother1 nvarchar(10) null, attother2 decimal(18,6) null");
+}
+
+// The definitions that floattable takes over from flotherad.
+QString floatPayColumns()
+{
+    return each(kDecimalColumn, floatPayNames())
+           + QStringLiteral(", fljustother1 decimal(18,6) null, fljustother2 decimal(18,6) null");
 }
 
 // The tables declare no foreign keys: rows belong together through equal values in idno, workno,
@@ -117,67 +172,51 @@
              + n("amtex%1 nvarchar(30) null", 1, 5) + QStringLiteral(")");
     // One row per person without a month: these are the standing pay items, in contrast to the
     // monthly ones of flotherad and floattable.
-    s << QStringLiteral("CREATE TABLE fixtable (idno nvarchar(20) not null primary key, "
-                        "basepay decimal(18,6) null, ")
-             + n("fixjust%1 decimal(18,6) null", 1, 7)
+    s << QStringLiteral("CREATE TABLE fixtable (idno nvarchar(20) not null primary key, ")
+             + each(kDecimalColumn, fixedPayNames())
              + QStringLiteral(", fixjustother1 decimal(18,6) null, "
-                              "fixjustother2 nvarchar(10) null, changname nvarchar(20) null, "
-                              "changtim datetime null, checkname nvarchar(20) null)");
+                              "fixjustother2 nvarchar(10) null, ")
+             + QString::fromUtf8(kCheckedColumns) + QStringLiteral(")");
     s << QStringLiteral("CREATE TABLE taxdata (taxmonth nvarchar(10) not null, "
-                        "idno nvarchar(40) not null, taxdata decimal(18,6) null, "
-                        "changname nvarchar(20) null, changtim datetime null, "
-                        "checkname nvarchar(20) null, "
-                        "CONSTRAINT ID_PK10 PRIMARY KEY (taxmonth, idno))");
+                        "idno nvarchar(40) not null, taxdata decimal(18,6) null, ")
+             + QString::fromUtf8(kCheckedColumns)
+             + QStringLiteral(", CONSTRAINT ID_PK10 PRIMARY KEY (taxmonth, idno))");
     // The key uses workno and card, while idno may be null. That is why paview finds the person by
     // workno and not by idno as the other wage views do.
     s << QStringLiteral("CREATE TABLE attendance (card nvarchar(20) not null, "
                         "attmonth nvarchar(10) not null, workno nvarchar(20) not null, "
-                        "idno nvarchar(20) null, nortime decimal(18,6) null, "
-                        "absent decimal(18,6) null, ")
-             + n("ottime%1 decimal(18,6) null", 1, 3)
-             + QStringLiteral(", attother1 nvarchar(10) null, attother2 decimal(18,6) null, "
-                              "changname nvarchar(20) null, changtim datetime null, "
-                              "checkname nvarchar(20) null, "
-                              "CONSTRAINT ID_PK13 PRIMARY KEY (attmonth, workno, card))");
+                        "idno nvarchar(20) null, ")
+             + attendanceColumns() + QStringLiteral(", ") + QString::fromUtf8(kCheckedColumns)
+             + QStringLiteral(", CONSTRAINT ID_PK13 PRIMARY KEY (attmonth, workno, card))");
     s << QStringLiteral("CREATE TABLE flotherad (flmonth nvarchar(10) not null, "
                         "card nvarchar(20) not null, workno nvarchar(8) not null, ")
-             + n("fljust%1 decimal(18,6) null", 1, 13)
-             + QStringLiteral(", fljustother1 decimal(18,6) null, "
-                              "fljustother2 decimal(18,6) null, changname nvarchar(20) null, "
-                              "changtim datetime null, checkname nvarchar(20) null, "
-                              "idno nvarchar(20) null, "
+             + floatPayColumns() + QStringLiteral(", ") + QString::fromUtf8(kCheckedColumns)
+             + QStringLiteral(", idno nvarchar(20) null, "
                               "CONSTRAINT ID_PK14 PRIMARY KEY (flmonth, workno, card))");
     // This table repeats the time columns of attendance, the tax column of taxdata and the fljust
-    // columns of flotherad under a single key, month and idno. A column added to one of those
-    // three has to be added here too if the monthly row is to carry it, and floatperview then has
-    // to be created again to show it.
+    // columns of flotherad under a single key, month and idno. A name added to a shared group
+    // arrives here by itself; a column written directly into one of those three statements has to
+    // be added here too. In an existing database floatperview then has to be created again to show
+    // it.
     s << QStringLiteral("CREATE TABLE floattable (flmonth nvarchar(10) not null, "
-                        "idno nvarchar(20) not null, nortime decimal(18,6) null, "
-                        "absent decimal(18,6) null, ")
-             + n("ottime%1 decimal(18,6) null", 1, 3)
-             + QStringLiteral(", attother1 nvarchar(10) null, attother2 decimal(18,6) null, "
-                              "taxdata decimal(18,6) null, ")
-             + n("fljust%1 decimal(18,6) null", 1, 13)
-             + QStringLiteral(", fljustother1 decimal(18,6) null, "
-                              "fljustother2 decimal(18,6) null, pay nvarchar(10) null, "
-                              "changname nvarchar(20) null, changtim datetime null, "
-                              "checkname nvarchar(20) null, "
-                              "CONSTRAINT ID_PK16 PRIMARY KEY (flmonth, idno))");
+                        "idno nvarchar(20) not null, ")
+             + attendanceColumns() + QStringLiteral(", taxdata decimal(18,6) null, ")
+             + floatPayColumns() + QStringLiteral(", pay nvarchar(10) null, ")
+             + QString::fromUtf8(kCheckedColumns)
+             + QStringLiteral(", CONSTRAINT ID_PK16 PRIMARY KEY (flmonth, idno))");
 
     // keepwage and wagetry share their long middle run of pay columns.
     const QString payColumns =
         QStringLiteral("just21 nvarchar(20) null, just22 nvarchar(20) null, "
                        "just1 decimal(18,6) null, just2 decimal(18,6) null, "
-                       "workage decimal(18,6) null, nortime decimal(18,6) null, "
-                       "absent decimal(18,6) null, ")
-        + n("ottime%1 decimal(18,6) null", 1, 3)
+                       "workage decimal(18,6) null, ")
+        + each(kDecimalColumn, timeNames())
         + QStringLiteral(", ottime decimal(18,6) null, norwage decimal(18,6) null, "
                          "otwage decimal(18,6) null, absentwage decimal(18,6) null, "
                          "wagetotal decimal(18,6) null, ")
-        + n("fljust%1 decimal(18,6) null", 1, 13)
-        + QStringLiteral(", fljustother1 decimal(18,6) null, taxdata decimal(18,6) null, "
-                         "basepay decimal(18,6) null, ")
-        + n("fixjust%1 decimal(18,6) null", 1, 7);
+        + each(kDecimalColumn, floatPayNames())
+        + QStringLiteral(", fljustother1 decimal(18,6) null, taxdata decimal(18,6) null, ")
+        + each(kDecimalColumn, fixedPayNames());
     // The totals are kept apart from payColumns because wagetry places three more columns between
     // the two runs and keepwage does not. Neither string begins or ends with a comma, so the
     // statements below supply the separators. A change in either string alters both tables.
@@ -219,6 +258,25 @@
 const char *const kStepText =
     "right('000'+ltrim(STR(processnuber)),3)+'  '+ltrim(rtrim(processname))";
 
+// The person columns at the start of fixperview and paview. Neither this group nor the next one
+// holds idno, because fixtable.* and floattable.* already bring it; a name added to a group must
+// not occur a second time in a view that uses the group.
+QString personPlaceColumns()
+{
+    return each("personview.%1",
+                QStringLiteral("card, workno, name, sex, daty, ") + n("cord%1", 1, 6));
+}
+
+// The longer selection that floatperview and flper share.
+QString personDetailColumns()
+{
+    return each("personview.%1",
+                QStringLiteral("workno, name, sex, daty, wagesort, workage, outday, card, "
+                               "province, birthday, inday, age, degree, school, safety, "
+                               "settlement, tel, wheelcord, just1, just2, just21, just22, ")
+                    + n("cord%1", 1, 6));
+}
+
 // SQL Server checks the objects a view reads when the view is created, so a view must stay below
 // those it selects from. Several views select another object's columns with a star. That column
 // list is fixed at creation: a column added to the source later appears only after the view is
@@ -375,9 +433,7 @@
     // fixtable.* already brings idno, changname, changtim and checkname, so the personview columns
     // of those names are not listed. A view cannot have two columns of one name, and adding them
     // without an alias would make the CREATE fail.
-    s << QStringLiteral("CREATE VIEW fixperview AS SELECT fixtable.*, personview.card, "
-                        "personview.workno, personview.name, personview.sex, personview.daty, ")
-             + n("personview.cord%1", 1, 6)
+    s << QStringLiteral("CREATE VIEW fixperview AS SELECT fixtable.*, ") + personPlaceColumns()
              + QStringLiteral(
                  ", personview.wagesort, personview.outday, personview.wheelcord, "
                  "personview.just1, personview.just2, personview.just21, personview.just22, "
@@ -385,15 +441,8 @@
                  "FROM fixtable LEFT OUTER JOIN personview ON fixtable.idno = personview.idno");
     // One row per month and person, as in floattable, with the personal data as it stands now.
     // flwagetryview is built on this view and needs its cord, fljust and time columns.
-    s << QStringLiteral(
-             "CREATE VIEW floatperview AS SELECT floattable.*, personview.workno, "
-             "personview.name, personview.sex, personview.daty, personview.wagesort, "
-             "personview.workage, personview.outday, personview.card, personview.province, "
-             "personview.birthday, personview.inday, personview.age, personview.degree, "
-             "personview.school, personview.safety, personview.settlement, personview.tel, "
-             "personview.wheelcord, personview.just1, personview.just2, personview.just21, "
-             "personview.just22, ")
-             + n("personview.cord%1", 1, 6)
+    s << QStringLiteral("CREATE VIEW floatperview AS SELECT floattable.*, ")
+             + personDetailColumns()
              + QStringLiteral(" FROM floattable LEFT OUTER JOIN personview "
                               "ON floattable.idno = personview.idno");
     // daty, wagesort, just1 and just2 come from keepwage, so they show what was stored with that
@@ -408,9 +457,7 @@
     // Starts from the people, so someone without attendance still gets a row, with attmonth null;
     // a filter on attmonth removes it again. The join uses workno alone: two people with the same
     // workno would both receive the attendance rows stored under it.
-    s << QStringLiteral("CREATE VIEW paview AS SELECT personview.card, personview.workno, "
-                        "personview.name, personview.sex, personview.daty, ")
-             + n("personview.cord%1", 1, 6)
+    s << QStringLiteral("CREATE VIEW paview AS SELECT ") + personPlaceColumns()
              + QStringLiteral(", personview.idno, personview.birthday, personview.inday, "
                               "personview.wagesort, personview.outday, personview.wheelcord, "
                               "personview.settlement, personview.just1, personview.just2, ")
@@ -503,10 +550,8 @@
                         "floatperview.workno, floatperview.name, floatperview.sex, "
                         "floatperview.daty, ")
              + n("floatperview.cord%1", 1, 6)
-             + QStringLiteral(", floatperview.wagesort, floatperview.nortime, "
-                              "floatperview.absent, floatperview.ottime1, "
-                              "floatperview.ottime2, floatperview.ottime3, ")
-             + n("floatperview.fljust%1", 1, 13)
+             + QStringLiteral(", floatperview.wagesort, ")
+             + each("floatperview.%1", timeNames() + QStringLiteral(", ") + floatPayNames())
              + QStringLiteral(
                  ", floatperview.taxdata, floatperview.fljustother1, floatperview.wheelcord, "
                  "floatperview.idno, floatperview.pay, wagetry.usetext, wagetry.sort "
@@ -515,16 +560,9 @@
                  "AND floatperview.idno = wagetry.idno");
     // fd12 is compared with workno, not with idno, and rows without a matching person are dropped.
     // The month is cut from the date fd1 in the same way as in processview.
-    s << QStringLiteral(
-             "CREATE VIEW flper AS SELECT floatdata.*, "
-             "CONVERT(nvarchar(7), floatdata.fd1, 120) AS flmonth, personview.workno, "
-             "personview.name, personview.sex, personview.daty, personview.wagesort, "
-             "personview.workage, personview.outday, personview.card, personview.province, "
-             "personview.birthday, personview.inday, personview.age, personview.degree, "
-             "personview.school, personview.safety, personview.settlement, personview.tel, "
-             "personview.wheelcord, personview.just1, personview.just2, personview.just21, "
-             "personview.just22, ")
-             + n("personview.cord%1", 1, 6)
+    s << QStringLiteral("CREATE VIEW flper AS SELECT floatdata.*, "
+                        "CONVERT(nvarchar(7), floatdata.fd1, 120) AS flmonth, ")
+             + personDetailColumns()
              + QStringLiteral(" FROM floatdata INNER JOIN personview "
                               "ON floatdata.fd12 = personview.workno");
     // Gives one row per month and fd12, with nulls counted as 0. personview is not involved, so
